Rendering with dense automation fails although nothing about the request is unreasonable. As soon as one parameter has more than 64 points inside a single block, or one block touches more than 128 parameters, `renderBuffers` stops with "too many parameter changes in one block", even though the renderer picks the block lengths itself. Such renders should succeed, with every point still applied at its exact frame. An error should remain only where the changes at a single frame exceed what a block can carry. Settings for more than 128 parameters, now partly dropped in silence, should be refused before the instance is set up.

The render loop chooses each block length as the minimum of the set-up size, the frames left in the input and the distance to the next idle tick. It then queues every automation point whose frame lies below `start + n`. The length therefore never depends on how many points fall inside the block, and the first sign of trouble is `queueChange` returning false. At that moment the loop sets an error and gives up on the whole render.

The storage behind `queueChange` is fixed. `ParameterChanges::kMaxParameters` is 128 and `ParamValueQueue::kMaxPoints` is 64, so a block carries at most 128 parameters with 64 points each. Those limits are sensible, because handing changes over must not allocate on the audio thread. What is wrong is that the loop treats them as limits on the caller's automation, when they are really limits on one block, and the loop already uses blocks of varying length.

Take one parameter with a point every 4 frames, a set-up size of 512 and an idle interval of 960 frames. The first block is 512 frames long and covers frames 0 to 508, which is 128 points. The first 64 of them, up to frame 252, go in. The point at frame 256 is the 65th, `queueChange` refuses it, and the render ends with an error before any audio is processed.

The settings have the same weakness in a quieter form. Each one goes to the controller through `setNormalized` and into the first block at offset 0, but the result of `queueChange` is discarded. With settings for 130 different parameters, the controller receives all 130 values and the first block carries only 128. The render still counts as a success, and nothing tells the caller that two settings are missing from the block's changes.

The natural cure is to end a block just before the first point that has no room. That point then becomes the first one of the next block, at offset 0, so it still lands on its exact frame. Shortening a block is nothing new for the plug-in, because the idle ticks already produce lengths such as 512 followed by 448. No timing is rounded and no point is thinned out.

I consider two alternatives and reject both. Raising the constants belongs to another file, and it only moves the threshold to a denser curve. Reacting to a failed `queueChange` by cutting the block at that point comes too late: points of other parameters at the same frame may already be queued, and they would then sit at an offset beyond the end of the shortened block. The length has to be known before the first point is queued.

So I want a small counter, `BlockChanges`, that mirrors the capacity rules without holding any values. For each parameter it keeps the number of points and the last offset. A change for a new parameter needs a free parameter slot. A change at the parameter's last offset costs nothing, since the existing comment says that the queue replaces an equal offset. Any other change needs a free point. Because the automation is sorted by frame, comparing with the last offset is enough.

`framesThatFit` walks the unsent points up to the longest permitted length and returns the offset of the first one that the counter refuses, or the full length when all of them fit. It takes the counter by value, so the scan works on a scratch copy. It shares `offsetInBlock` with the queueing loop, so points before the block start are clamped to 0 in both places and the two calculations cannot drift apart.

With the points every 4 frames, the scan accepts offsets 0 to 252 and refuses the one at 256, so the first block is 256 frames long. The second block starts at 256 and takes the next 64 points. The third starts at 512, where the idle tick at 960 would allow 448 frames, and again it ends after 256. The fourth covers the remaining 192 frames with 48 points, and the tick happens at frame 960 as it does for sparse automation.

The settings must be counted too, because they share the first block with the automation. If 128 settings fill every parameter slot and a different parameter is automated at frame 10, the first block must stop at 10. If the automated parameter is one of the settings and its point is at frame 0, both share offset 0 and need only one point. The counter therefore enters `renderAs` already holding the settings and is cleared once the first block is processed.

A result of 0 from the scan means that the changes at the block's first frame do not fit by themselves. One parameter uses only one point at a given offset, so the parameter limit is what remains: more than 128 different parameters at one frame, counting the settings when the block is the first. No shorter block helps there, so the render still fails with the same message as today. The check on `queueChange` also stays, as a guard in case the queue disagrees with the count.

Too many settings cannot be solved by splitting either, because the options promise them in the first block's changes. Spreading them over several blocks would quietly make some of them late. I refuse them in `renderBuffers` before `setup`, in line with how a wrong input shape is handled, so neither the instance nor the report is touched. Repeated settings for one parameter count once. The result of `queueChange` for a setting is now checked as well, which covers changes that may already be waiting in the instance.

Renders that succeed today, with settings that fit, keep their block boundaries, because the scan returns the full length whenever everything fits. The scan searches at most 128 entries per point and may look at a point again when a block is cut short. That is acceptable for an offline tool. One assumption remains to be checked: that `process` empties the queued changes after each block. The present loop probably relies on this already, since it never clears them itself.

A test should render one parameter with a point on every frame over several hundred frames and expect success, ideally comparing the output with that of a render whose set-up size is 64 or less. It should also put 129 parameters on one frame and expect the existing error, then spread the same 129 over two frames and expect success. For the settings, 128 different parameters should pass and 129 should be refused with the instance still not processing.

@@ -1,14 +1,17 @@
 /*
  * Drives an instance over whole planar buffers block by block, and uses libsndfile to read and
- * write sound files around that. `renderBuffers` checks the input shape, sets the instance up and
- * picks the float or double path. `renderAs` then queues settings and automation as
- * sample-accurate changes and converts each block to the processing type and back. At each idle
+ * write sound files around that. `renderBuffers` checks the input shape and the number of
+ * settings, sets the instance up and picks the float or double path. `renderAs` then queues
+ * settings and automation as sample-accurate changes, ending a block early where they would
+ * overflow its change queues, and converts each block to the processing type and back. At each idle
  * interval of audio time it fires the run loop's timers, samples the gain reduction and applies
  * any restart the plug-in requested. `renderFile` adapts a file's channel count to the layout and
  * renders at the file's rate.
  */
 #include "tools/vst3host/Render.h"
 
+#include "tools/vst3host/ParameterChanges.h"
+
 #include <sndfile.h>
 
 #include <algorithm>
@@ -19,9 +22,62 @@
 
 namespace {
 
+/// Counts the changes of one block against the fixed storage that carries them: a limited number
+/// of parameters, each with a limited number of points. It holds no values. The changes of one
+/// parameter are counted in the order of their offsets.
+class BlockChanges {
+public:
+    /// Counts a change of `id` at `offset`; false, with nothing counted, when there is no room.
+    bool add(Steinberg::Vst::ParamID id, std::int64_t offset) {
+        const auto entry = std::find_if(entries.begin(), entries.end(), [id](const Entry& e) { return e.id == id; });
+        if (entry == entries.end()) {
+            if (entries.size() == static_cast<std::size_t>(ParameterChanges::kMaxParameters)) return false;
+            entries.push_back({id, offset, 1});
+            return true;
+        }
+        // The queue replaces a point at an equal offset, so such a change takes no further room.
+        if (entry->lastOffset == offset) return true;
+        if (entry->points == ParamValueQueue::kMaxPoints) return false;
+        entry->lastOffset = offset;
+        ++entry->points;
+        return true;
+    }
+
+    void clear() { entries.clear(); }
+
+private:
+    struct Entry {
+        Steinberg::Vst::ParamID id;
+        std::int64_t lastOffset;
+        int points;
+    };
+    std::vector<Entry> entries;
+};
+
+/// The offset of `point` in a block from `start`. A point whose frame lies before the block start
+/// is clamped to offset 0.
+std::int64_t offsetInBlock(const Automation& point, std::int64_t start) {
+    return std::max<std::int64_t>(0, point.frame - start);
+}
+
+/// The length, at most `frames`, of a block from `start` whose changes all fit beside those that
+/// `pending` already counts. The block ends just before the first point without room, so that
+/// point opens the next block. The result is 0 when the changes at the first frame alone do not
+/// fit. `automation` is sorted by frame, and `first` is the index of its first unsent point.
+std::int64_t framesThatFit(const std::vector<Automation>& automation, std::size_t first, std::int64_t start,
+                           std::int64_t frames, BlockChanges pending) {
+    for (std::size_t i = first; i < automation.size() && automation[i].frame < start + frames; ++i) {
+        const std::int64_t offset = offsetInBlock(automation[i], start);
+        if (!pending.add(automation[i].id, offset)) return offset;
+    }
+    return frames;
+}
+
+// `pending` comes in with the settings counted, since they share the first block with the
+// automation.
 template <class Sample>
 bool renderAs(Instance& instance, RunLoop& runLoop, const Channels& input, Channels& output,
-              const RenderOptions& options, RenderReport& report, std::string& error) {
+              const RenderOptions& options, BlockChanges pending, RenderReport& report, std::string& error) {
     const auto& config = options.config;
     const int nIn = inputChannels(config.layout);
     const int nOut = outputChannels(config.layout);
@@ -43,11 +99,15 @@
     // output.
     output.assign(static_cast<std::size_t>(nOut), std::vector<double>(static_cast<std::size_t>(total)));
 
-    // Each setting goes both to the controller and into the first block's changes at offset 0. A
-    // full queue at this point is not reported.
+    // Each setting goes both to the controller and into the first block's changes at offset 0.
+    // Their number is already checked, so a full queue here means that the instance still held
+    // other changes.
     for (const auto& [id, value] : options.settings) {
         instance.setNormalized(id, value);
-        instance.queueChange(id, value, 0);
+        if (!instance.queueChange(id, value, 0)) {
+            error = "too many parameter changes in one block";
+            return false;
+        }
     }
     auto automation = options.automation;
     // Stable sorting keeps the given order of points on the same frame. For one parameter, the
@@ -60,11 +120,18 @@
     for (std::int64_t start = 0; start < total;) {
         // Each block ends at the set-up size, the end of input or the next idle tick, whichever
         // comes first. For example, with 512 and 960 the blocks are 512, 448, 512, 448 and so on.
-        const std::int64_t n = std::min({block, total - start, nextIdle - start});
+        const std::int64_t longest = std::min({block, total - start, nextIdle - start});
+        // Dense automation ends the block earlier, before the first point that its queues cannot
+        // take. For example, a parameter with a point on every frame gives blocks of 64 frames.
+        const std::int64_t n = framesThatFit(automation, nextPoint, start, longest, pending);
+        // No shorter block helps when a single frame changes more parameters than a block carries.
+        if (n == 0) {
+            error = "too many parameter changes in one block";
+            return false;
+        }
         while (nextPoint < automation.size() && automation[nextPoint].frame < start + n) {
             const auto& p = automation[nextPoint++];
-            // A point whose frame lies before the block start is clamped to offset 0.
-            const auto offset = static_cast<Steinberg::int32>(std::max<std::int64_t>(0, p.frame - start));
+            const auto offset = static_cast<Steinberg::int32>(offsetInBlock(p, start));
             if (!instance.queueChange(p.id, p.normalized, offset)) {
                 error = "too many parameter changes in one block";
                 return false;
@@ -84,6 +151,8 @@
                 output[static_cast<std::size_t>(c)][static_cast<std::size_t>(start + i)] =
                     static_cast<double>(out[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)]);
         start += n;
+        // The settings travel with the first block only, so every later block has all the room.
+        pending.clear();
         // The tick runs after the block that reaches the boundary, so a render shorter than one
         // interval never ticks.
         if (start >= nextIdle) {
@@ -122,11 +191,22 @@
             return false;
         }
     }
+    // All settings belong to offset 0 of the first block, where a shorter block makes no room for
+    // them. Too many are therefore refused, also before setup. A repeated parameter counts once.
+    BlockChanges pending;
+    for (const auto& setting : options.settings) {
+        if (!pending.add(setting.first, 0)) {
+            error = "the settings change more than " + std::to_string(ParameterChanges::kMaxParameters) +
+                    " parameters";
+            return false;
+        }
+    }
     if (!instance.setup(options.config, error)) return false;
     // The report is cleared only after a successful setup.
     report = {};
-    return options.config.doublePrecision ? renderAs<double>(instance, runLoop, input, output, options, report, error)
-                                          : renderAs<float>(instance, runLoop, input, output, options, report, error);
+    return options.config.doublePrecision
+               ? renderAs<double>(instance, runLoop, input, output, options, pending, report, error)
+               : renderAs<float>(instance, runLoop, input, output, options, pending, report, error);
 }
 
 bool readSoundFile(const std::string& path, Channels& channels, double& sampleRate, std::string& error) {
